The playback mark loader's tests leave several promised behaviours unchecked. The option that asks for the mark list but leaves it unused has no test, nor does a load where both requests fail, nor a reopening once the server answers again. Mark positions are checked for only one length and bar width, and the times that cards and envelopes play from are not compared. A negative length is not tried, and repeat loads are counted for the mark list only. Cover these cases and keep what is checked today, so regressions in replayed lessons surface here.

PlaybackMarkLoader makes more promises than these tests hold it to. Its Options struct has two flags, markList and markListUnused, and withoutTheMarkList sets only the first one. If markListUnused stopped working, so that cards and envelopes appeared in a program that asked not to have them, nothing in that test would notice. That is the largest gap, and the other gaps have the same shape: one sample of a behaviour is pinned, and its neighbours are open.

The failure test shows this clearly. Its failing column is a single QString, so a row can name one path and no more. The case where the server is down for both addresses cannot be written in that table at all. The expected log count is the literal 1, and its comment explains that only one of the two requests fails, so the check is tied to the same limit.

I therefore make failing a QStringList and loop over it to set the error replies. The log check then compares with failing.size(), which is 1 for the two present rows and 2 for the new row. The present rows show that either request writes the same text when it fails, and that a failure of the marks does not stop the mark list. Two failures should therefore give two lines and an empty slider.

I also add the expected open envelopes to that table. When the marks fail, the mark list still has to deliver replay-envelope-1 to the InteractionManager as well as its marks to the slider. When the mark list fails, the list of envelopes stays empty, because nothing in the test puts an id there beforehand. I do not seed an old id in the failure rows: whether a failed mark list clears older ids is a separate question that the loader's description does not settle plainly enough for me to pin.

A failure also raises the question of what the next opening does. The loader loads once and forgets that only through reset(). After the failure checks I put both good replies back, call reset() and load again on the same slider. All six marks must be there in record order, with one envelope id and no further failure line. This exercises recovery from each partial state, including the two where three marks are already on the slider and must not be doubled.

For the options I turn withoutTheMarkList into a data-driven test. The present case becomes the first row, with one marks request, no mark list request and three marks. The unused variant gets a row with one request of each kind and the same three marks. Each setting also gets a row for a lesson opened without marks, where the slider stays empty. The numbers of requests are what tell the two settings apart, so each row states both.

An alternative is one separate function per combination. That would repeat the same construction, load and comparisons four times with only literals changing, and the table makes the missing combinations easy to see. I leave out the combination of markList off with markListUnused on, because the description of the second flag assumes that the list is asked for, so any expectation there would be a guess.

One promise of the unused setting does not fit the table: the open-envelope list stays as it is. An empty list that stays empty proves little, since clearing it gives the same result. I give this its own test, which stores left-over first and expects exactly that id after the load. I do not put such an id into the rows with markList off, because the description does not say what happens to it there.

Positions need a second and a third size. The comment on kTwoHoursMs gives the rule: shotTime * 1920 / 7200000 with the fraction dropped. For the mark at 3725000 ms this gives 993. A loader that ignored its width argument and always used 1920 would also give 993, so a check at that one size cannot tell the two apart. At twice the width the rule gives 1986.67, so the new row expects 1986, and such a loader would still answer 993 and fail. With a four-hour video at the usual width, the same mark lands on 496.

I choose factors of two on purpose. Doubling or halving is exact in binary floating point, so the expected values do not depend on whether the loader works in integers or in doubles. All marks still lie inside the video. A shorter length, such as one hour, would put 3725000 ms beyond the end, and what happens to such a mark is not something I want to fix by accident.

The comment on callsOn says that each line carries the time, but the format string prints type, x, title, subtitle and id only. The time is therefore never compared, although the slider uses it for the play button in a mark's tip. I correct the comment and compare the times separately: 2000 and 3600000 for the cards and 10000 for the open envelope. Adding the time to every line would also pin a value for the teacher's and student's marks, where addMark has a default of -1. What the loader passes there still has to be checked, so I restrict the comparison to cards and envelopes.

The test for one load per opening counts only the requests to kListPath, although the six marks come from both addresses. The number of marks cannot make up for that, because addMark returns the existing label for the same text, place and kind, so a second reading of the marks would still leave six. Expecting two requests to kMarksPath at the end closes this: a repeated load that read the marks again would make it three.

The test without a length passes 0. The loader's rule is that nothing happens while the length is not above 0, and a comparison with exactly 0 would satisfy the present call but let a negative length through. I add a load with -1 beside the first call, so the existing checks on loaded(), the requests and the empty slider cover both values before the real length arrives.

Three small helpers carry the comparisons: one for the types, one for the x values, and one for the times of a given type. The first replaces the loop inside failedRequests and also serves the options table. Nothing outside the tests changes, and no existing expectation is weakened. Besides callsOn's, the opening comment needs a fuller list of cases, and the comment on the length must stop claiming that it fixes every x, since two rows now use other sizes.

@@ -1,7 +1,8 @@
 // A recorded lesson's loading run against the local test server: the two
 // requests, the calls they make on the progress slider, the open red-envelope
-// list and the live room, a failed request, a lesson opened without marks, and
-// one load per opened lesson.
+// list and the live room, other lengths and widths, failed requests and the
+// opening after them, a lesson opened without marks, a mark list not asked for
+// or left unused, and one load per opened lesson.
 #include "classroomtestsupport.h"
 
 #include "customslider.h"
@@ -16,7 +17,7 @@
 
 const QString kMarksPath = QStringLiteral("/marks");
 const QString kListPath = QStringLiteral("/marklist");
-// Length and width together fix every x below: shotTime * 1920 / 7200000 with the fraction
+// The usual length and width. Together they fix each x: shotTime * 1920 / 7200000 with the fraction
 // dropped, so 3725000 ms gives 993.3 and lands on 993.
 const qint64 kTwoHoursMs = 7200000;
 const int kToolBarWidth = 1920;
@@ -37,7 +38,35 @@
   "redEnvelopes": [{"shotTime": 5000, "redEnvelopeId": "replay-envelope-0", "liveRoomId": "room-1", "status": true},
                    {"shotTime": 10000, "redEnvelopeId": "replay-envelope-1", "liveRoomId": "room-2", "status": false}]}})";
 
-// One call on the slider, as a line: kind, x, text|subtitle, time, id.
+// The kinds of the marks alone, in the order they were added.
+QStringList kindsOn(const MarkSlider &slider)
+{
+    QStringList kinds;
+    for (const MarkSlider::Mark &mark : slider.marks())
+        kinds << QString::number(int(mark.type));
+    return kinds;
+}
+
+// Every mark's x, in the same order.
+QList<int> placesOn(const MarkSlider &slider)
+{
+    QList<int> places;
+    for (const MarkSlider::Mark &mark : slider.marks())
+        places << mark.x;
+    return places;
+}
+
+// The moments the marks of one kind play from.
+QList<qint64> timesOn(const MarkSlider &slider, MarkType type)
+{
+    QList<qint64> times;
+    for (const MarkSlider::Mark &mark : slider.marks())
+        if (mark.type == type)
+            times << mark.timeMs;
+    return times;
+}
+
+// One call on the slider, as a line: kind, x, text|subtitle, id. timesOn() gives the times.
 QStringList callsOn(const MarkSlider &slider)
 {
     // arg() with several strings replaces them in one pass, so a percent sign followed by a digit
@@ -68,7 +97,11 @@
     void unmarkedLessonAsksOnlyTheList();
     void oneLoadPerOpenedLesson();
     void noLengthLoadsNothing();
+    void otherSizesMoveTheMarks_data();
+    void otherSizesMoveTheMarks();
+    void withoutTheMarkList_data();
     void withoutTheMarkList();
+    void unusedMarkListKeepsTheEnvelopes();
 
 private:
     std::unique_ptr<ClassroomFixture> m_fixture;
@@ -117,6 +150,9 @@
                                   "2 x960 答题卡2| replay-2",
                                   "3 x2 红包1|未领取 replay-envelope-1",
                               }));
+    // A card and an envelope play from their own shotTime, not from a time read back from x.
+    QCOMPARE(timesOn(slider, MarkQuestionCard), (QList<qint64>{2000, 3600000}));
+    QCOMPARE(timesOn(slider, MarkRedEnvelope), QList<qint64>{10000});
     QCOMPARE(m_server->lastRequest(kMarksPath).query.queryItemValue(QStringLiteral("lesson_id")), QStringLiteral("6005"));
     QCOMPARE(m_server->lastRequest(kListPath).query.queryItemValue(QStringLiteral("lesson_id")), QStringLiteral("6005"));
     // Only the envelope not received may still open; the last record names the room.
@@ -124,21 +160,27 @@
     QCOMPARE(AppProperties::liveRoomId.get(), QStringLiteral("room-2"));
 }
 
-// One request fails per row and the other must still deliver: without the marks, two cards and one
-// envelope remain; without the list, two teacher marks and one student mark.
+// A request that does not fail must still deliver: without the marks, two cards and one envelope
+// remain; without the list, two teacher marks and one student mark. With both down the slider is
+// empty.
 void TestPlaybackMarkLoader::failedRequests_data()
 {
-    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("marks") << kMarksPath << QStringList{"2", "2", "3"};
-    QTest::newRow("mark list") << kListPath << QStringList{"0", "0", "1"};
+    QTest::addColumn<QStringList>("envelopes");
+    QTest::newRow("marks") << QStringList{kMarksPath} << QStringList{"2", "2", "3"}
+                           << QStringList{QStringLiteral("replay-envelope-1")};
+    QTest::newRow("mark list") << QStringList{kListPath} << QStringList{"0", "0", "1"} << QStringList();
+    QTest::newRow("both") << QStringList{kMarksPath, kListPath} << QStringList() << QStringList();
 }
 
 void TestPlaybackMarkLoader::failedRequests()
 {
-    QFETCH(QString, failing);
+    QFETCH(QStringList, failing);
     QFETCH(QStringList, kinds);
-    m_server->setJsonReply(failing, R"({"code": 500, "msg": "down"})", 500);
+    QFETCH(QStringList, envelopes);
+    for (const QString &path : failing)
+        m_server->setJsonReply(path, R"({"code": 500, "msg": "down"})", 500);
     // Debug output of the category has to be switched on before the load, or the failure line
     // might never reach the capture.
     QLoggingCategory::setFilterRules(QStringLiteral("tamso.components.debug=true"));
@@ -146,12 +188,19 @@
     CustomSlider slider;
     PlaybackMarkLoader loader;
     loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, true);
-    QStringList shown;
-    for (const MarkSlider::Mark &mark : slider.marks())
-        shown << QString::number(int(mark.type));
-    QCOMPARE(shown, kinds);
-    // Exactly one line, as only one of the two requests fails.
-    QCOMPARE(log.lines().count(QStringLiteral("获取回放标记失败")), 1);
+    QCOMPARE(kindsOn(slider), kinds);
+    QCOMPARE(interaction()->getRedEnvelopeList(), envelopes);
+    // Exactly one line for each request that fails.
+    QCOMPARE(log.lines().count(QStringLiteral("获取回放标记失败")), failing.size());
+
+    // The server answers again: a new opening brings what was missing, and nothing twice.
+    m_server->setJsonReply(kMarksPath, kMarks);
+    m_server->setJsonReply(kListPath, kMarkList);
+    loader.reset();
+    loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, true);
+    QCOMPARE(kindsOn(slider), (QStringList{"0", "0", "1", "2", "2", "3"}));
+    QCOMPARE(interaction()->getRedEnvelopeList(), QStringList{QStringLiteral("replay-envelope-1")});
+    QCOMPARE(log.lines().count(QStringLiteral("获取回放标记失败")), failing.size());
 }
 
 // The last argument says whether the lesson has marks. With false the marks address is not asked
@@ -182,6 +231,7 @@
     slider.addMark(QStringLiteral("00:00:01"), 1, MarkStudent);
     loader.reset();
     loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, true);
+    QCOMPARE(m_server->requestCount(kMarksPath), 2);
     QCOMPARE(m_server->requestCount(kListPath), 2);
     QCOMPARE(slider.marks().size(), 6);
     QCOMPARE(interaction()->getRedEnvelopeList(), QStringList{QStringLiteral("replay-envelope-1")});
@@ -194,6 +244,8 @@
     CustomSlider slider;
     PlaybackMarkLoader loader;
     loader.load(&slider, 6005, 0, kToolBarWidth, true);
+    // A negative length places nothing either.
+    loader.load(&slider, 6005, -1, kToolBarWidth, true);
     QVERIFY(!loader.loaded());
     QCOMPARE(m_server->requests().size(), 0);
     QVERIFY(slider.marks().isEmpty());
@@ -202,18 +254,76 @@
     QCOMPARE(slider.marks().size(), 6);
 }
 
-// The option is given at construction and turns the second request off, so only the three marks of
-// the first request appear and the envelope list stays empty.
+// Both arguments count in the places: a bar twice as wide doubles every x before the fraction is
+// dropped, a video twice as long halves it.
+void TestPlaybackMarkLoader::otherSizesMoveTheMarks_data()
+{
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("wider bar") << kTwoHoursMs << 2 * kToolBarWidth << QList<int>{1986, 192, 384, 1, 1920, 5};
+    QTest::newRow("longer video") << 2 * kTwoHoursMs << kToolBarWidth << QList<int>{496, 48, 96, 0, 480, 1};
+}
+
+void TestPlaybackMarkLoader::otherSizesMoveTheMarks()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(int, width);
+    QFETCH(QList<int>, places);
+    CustomSlider slider;
+    PlaybackMarkLoader loader;
+    loader.load(&slider, 6005, lengthMs, width, true);
+    QCOMPARE(placesOn(slider), places);
+}
+
+// The options are given at construction. The second request is either not made at all or made and
+// its answer left unused; both ways only the marks of the first request can appear, and the
+// envelope list stays empty.
+void TestPlaybackMarkLoader::withoutTheMarkList_data()
+{
+    QTest::addColumn<bool>("markList");
+    QTest::addColumn<bool>("markListUnused");
+    QTest::addColumn<bool>("withMarks");
+    QTest::addColumn<int>("marksRequests");
+    QTest::addColumn<int>("listRequests");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("not asked") << false << false << true << 1 << 0 << QStringList{"0", "0", "1"};
+    QTest::newRow("not asked, unmarked lesson") << false << false << false << 0 << 0 << QStringList();
+    QTest::newRow("unused") << true << true << true << 1 << 1 << QStringList{"0", "0", "1"};
+    QTest::newRow("unused, unmarked lesson") << true << true << false << 0 << 1 << QStringList();
+}
+
 void TestPlaybackMarkLoader::withoutTheMarkList()
 {
+    QFETCH(bool, markList);
+    QFETCH(bool, markListUnused);
+    QFETCH(bool, withMarks);
+    QFETCH(int, marksRequests);
+    QFETCH(int, listRequests);
+    QFETCH(QStringList, kinds);
     CustomSlider slider;
     PlaybackMarkLoader::Options options;
-    options.markList = false;
+    options.markList = markList;
+    options.markListUnused = markListUnused;
     PlaybackMarkLoader loader(options);
-    loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, true);
-    QCOMPARE(m_server->requestCount(kListPath), 0);
-    QCOMPARE(slider.marks().size(), 3);
+    loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, withMarks);
+    QCOMPARE(m_server->requestCount(kMarksPath), marksRequests);
+    QCOMPARE(m_server->requestCount(kListPath), listRequests);
+    QCOMPARE(kindsOn(slider), kinds);
     QVERIFY(interaction()->getRedEnvelopeList().isEmpty());
+}
+
+// An unused mark list leaves the open envelopes alone: the id stored before the load is neither
+// dropped nor joined by the one of the answer.
+void TestPlaybackMarkLoader::unusedMarkListKeepsTheEnvelopes()
+{
+    CustomSlider slider;
+    interaction()->addRedEnvelopeId(QStringLiteral("left-over"));
+    PlaybackMarkLoader::Options options;
+    options.markListUnused = true;
+    PlaybackMarkLoader loader(options);
+    loader.load(&slider, 6005, kTwoHoursMs, kToolBarWidth, true);
+    QCOMPARE(interaction()->getRedEnvelopeList(), QStringList{QStringLiteral("left-over")});
 }
 
 QTEST_MAIN(TestPlaybackMarkLoader)
